With --json, vell ls writes "modified" as a UTC timestamp, but a file time that the calendar cannot hold comes out as "?", and a year above 9999 gets more than four digits. Date parsers reject both. "modified" should be either a timestamp with a four-digit year, also for years below 1000, or null when that form cannot hold the time. Ordinary times stay as they are.

utc_text turns seconds since 1970 into the text that print_json puts between quotes behind "modified". It has two outcomes that are not timestamps in the documented form, 2024-03-07T17:05:00Z. When gmtime_r fails it returns "?", so the object says "modified":"?". When gmtime_r succeeds, strftime prints whatever year it gets through %Y, which is not limited to four digits. A script that reads these lines has to treat "modified" as a date, and one file with a damaged time is enough to make its parser stop.

The cause is that a placeholder meant for a person is used where a program reads. JSON already has a value for "not known", which is null, but utc_text cannot deliver it because print_json adds the quotes itself. I therefore let the function return the complete JSON value, quotes included, and name it json_time to say so. print_json then only joins the pieces. Leaving the key out would be the alternative, as is done for "link" when the name is no link. But a missing "link" simply means false, while a missing "modified" would break readers that expect the key on every line. Clamping to the year 9999 would invent a time that the file does not have.

Some values show the difference. For 1709831100 both the present and the new code give "2024-03-07T17:05:00Z". For 253402300800, the first second of the year 10000, the present code gives "10000-01-01T00:00:00Z" and the new code gives null. One second earlier, the result is "9999-12-31T23:59:59Z" in both. For the largest int64_t, the year does not fit the int in tm, so gmtime_r fails, and "?" becomes null.

The range check needs some care. tm_year counts from 1900 and may lie close to the limit of int, so I compare it with -1900 and 8099 before adding 1900; otherwise the addition could overflow. At the lower end, the C library does not promise that %Y pads a year below 1000 to four digits. I print the fields with formatted and %04d instead, which gives year 99 as 0099 on every platform. formatted returns a std::string, so the fixed buffer is no longer needed. The months need a + 1, because tm_mon starts at 0.

The local time in the listing for people is a separate matter: "?" is a reasonable thing to show there, and I leave it alone. A sequence carries the time of its newest file, so one member with a time beyond the year 9999 probably makes the whole sequence's "modified" null, which is right for the same reason. A test should pin down an ordinary time, both sides of the boundary after 9999, and a year below 1000. It should also check that null appears without quotes. Whether a test can set such times on a real file depends on the file system, so that still has to be checked.

@@ -112,12 +112,18 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts)};
 }
 
-std::string utc_text(int64_t seconds) {
+/// A JSON value: "2024-03-07T17:05:00Z" with its quotes, or null for a time that this form cannot hold.
+std::string json_time(int64_t seconds) {
+    constexpr int k_year_base = 1900;  // tm_year counts from here
+    constexpr int k_last_year = 9999;  // the form has four digits for the year
     tm parts{};
-    char text[64];
     const auto time = static_cast<time_t>(seconds);
-    if (gmtime_r(&time, &parts) == nullptr) return "?";
-    return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
+    if (gmtime_r(&time, &parts) == nullptr) return "null";
+    // Compared before the base is added, because the sum may not fit an int.
+    if (parts.tm_year < -k_year_base || parts.tm_year > k_last_year - k_year_base) return "null";
+    // Not strftime: its %Y need not fill a year below 1000 up to four digits.
+    return formatted("\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", parts.tm_year + k_year_base, parts.tm_mon + 1,
+                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 std::string size_text(const Line& line) {
@@ -168,7 +174,8 @@
     // For a sequence this is the first member's flag, which is never set, because foldable leaves
     // links out.
     if (line.name->is_link) text += ",\"link\":true";
-    text += ",\"size\":" + std::to_string(line.size) + ",\"modified\":\"" + utc_text(line.modified_s) + "\"}";
+    // json_time brings its own quotes, since null has none.
+    text += ",\"size\":" + std::to_string(line.size) + ",\"modified\":" + json_time(line.modified_s) + "}";
     std::puts(text.c_str());
 }
 
